When a sound pad cannot be connected to its branch, `link` says nothing. The half-connected branch stays in the pipeline, where its sink never receives data or EOS, so whoever waits for the pipeline to finish can wait for ever. If the branch could not be built at all, the track is silently dropped.

A sound pad that cannot be fed into its branch should surface as an error on the pipeline's bus, and no dead branch should stay behind. A picture stream that cannot be discarded should not fail the run. A partly built stereo branch must not be used.

`link` is the point where a decoded pad meets its branch, and three of the calls it makes can fail: `gst_bin_add`, `gst_element_sync_state_with_parent` and `gst_pad_link`. All three return a result, and the present code ignores each of them. The function returns void, so the caller has no way to learn that a pad was left without a working branch.

The worst case is a failed `gst_pad_link`. By then the branch is already in the pipeline and has been brought to its parent's state. A `GstBin` only forwards EOS once all of its sinks have reported EOS, and the `appsink` inside an unlinked branch never gets any. The other tracks can run to their end while the pipeline as a whole never posts EOS. The `appsink` also waits for a first buffer to preroll, so the pipeline's own state change can stay pending too.

The second case is a null branch, where `link` simply returns. The loudness meter and the song sound reader both register the track before they ask for its branch, so they end up with a track that receives no frames. With a single track, the not-linked flow probably makes the source post an error by itself. With several tracks, uridecodebin most likely keeps going as long as one pad is linked, and the missing track then passes for silence.

`stereoFloatBranch` feeds this problem as well, because it passes `nullptr` for the `GError` and only checks whether the bin is null. GStreamer's parser is documented to return an element in some cases even though it has set an error. If `appsink` is not installed, such a bin could lack the element called `frames`, and the callbacks would then be set on a null sink. If `audioconvert` is the missing element, the bin could still offer a sink pad but could not convert anything. I therefore treat a set error as a failed build, whatever the returned pointer is.

For reporting, I want an error message on the pipeline's bus. Changing `link` to return a bool would need a change to its declaration and to both callers, and the callers run it from a pad callback, where they would have to pass the failure on to another thread anyway. The bus already does exactly that. `GST_ELEMENT_ERROR` on the pipeline, with the core domain and the `PAD` code, fits, and its debug text can carry the pad's name and the reason. The callers probably already stop on an error message, since a broken file makes the decoder post one, but that should be checked in both of them.

I also consider sending the unconnected sound pad to a `fakesink`, as is done for pictures. That would avoid the stall, but it would turn a lost track into a normal finish with no frames. For a loudness measurement or a guide vocal, a wrong result that looks right is worse than an error, so I reject it.

Pictures need the opposite treatment. If the `fakesink` cannot be created or linked, no sound is lost, and today a null discard branch just leaves the pad unlinked without complaint. I keep that outcome by having the report check `isSoundPad(pad)` first. A discard branch that fails to start or to link still has to leave the pipeline, because it is a sink too and would hold back EOS just like the `appsink`.

Taking a branch out needs some care. `gst_bin_remove` drops the pipeline's reference, which is normally the last one, and an element must be in the `NULL` state before it is disposed. So I take a reference first, remove the branch, set it to `GST_STATE_NULL` and then release the reference. Removing it before the state change also means that the pipeline can no longer push its own state onto it. No data has entered the branch at that point, so I expect no streaming thread to be busy inside it. Releasing the branch also frees its `Delivery` through the existing destroy notify, while the track pointer inside still belongs to the caller.

I keep the order of syncing first and linking second, because it works for the normal case and the comment there explains why the sync is needed. If the sync fails, I do not go on to link, since an element that refused its state would only reject the data. If `gst_bin_add` fails, the branch is not in the pipeline and I do not touch it again, so that case shares the report used for a null branch.

Take a song with two sound pads, where `src_0` links and `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT` for `src_1`. Under the present lines the result is discarded, the second branch stays in the pipeline with an unfed `appsink`, and EOS never reaches the bus. Under the new lines that branch is removed and set to `NULL`, and the bus gets an error whose debug text is `src_1: ` followed by GStreamer's name for the link result.

Now take a song whose only sound pad is `src_0`, on a system without `appsink`. If the parser returns null, `link` returns silently today; if it returns a partial bin, the code goes on with a null sink. With the new lines both variants give a null branch, the parser's message goes to the GStreamer log, and the bus error carries `src_0: there is no branch to feed`. A picture pad with a null branch produces no message either way.

A test can pin this down with a pipeline and a source pad that has fixed `audio/x-raw` caps. Calling `link` with a null branch should put one error on the bus, and the same call with a video pad should put none. Passing a branch whose sink pad accepts only other caps should leave the pipeline without that child and with an error waiting. A normal stereo branch should still end up linked and in the pipeline, with no error posted.

@@ -4,7 +4,9 @@
  * audioconvert-to-appsink bin and attaches a heap Delivery that holds the caller's function and
  * track pointer. onSample then calls pullFloatSamples, which maps each buffer and passes the
  * samples, their count and the rate on. Pads that carry no sound get a fakesink, and link adds a
- * branch, syncs its state and links the pad.
+ * branch, syncs its state and links the pad. When that fails, link takes the branch out again, so
+ * that its sink cannot hold back the pipeline's EOS, and posts an error on the pipeline's bus if
+ * the pad carries sound.
  */
 #include "gst_sound_branches.h"
 
@@ -38,6 +40,28 @@
         // 1024 floats are 512 frames.
         delivery->deliver(delivery->track, samples, count / 2, rate);
     });
+}
+
+// Takes a branch that cannot be fed out of the pipeline. A sink left there unlinked would never get
+// EOS, and the pipeline posts its own EOS only once all its sinks have had theirs.
+void dropBranch(GstElement *pipeline, GstElement *branch)
+{
+    // The pipeline may hold the last reference, and the branch must reach NULL before it is freed.
+    gst_object_ref(branch);
+    gst_bin_remove(GST_BIN(pipeline), branch);
+    gst_element_set_state(branch, GST_STATE_NULL);
+    gst_object_unref(branch);
+}
+
+// Posts an error on the pipeline's bus when the pad that stays unlinked carries sound. Other pads
+// may stay unlinked: their streams are thrown away anyway.
+void reportLostSound(GstElement *pipeline, GstPad *pad, const char *reason)
+{
+    if (!isSoundPad(pad))
+        return;
+    gchar *name = gst_pad_get_name(pad);
+    GST_ELEMENT_ERROR(pipeline, CORE, PAD, ("A sound track cannot be read."), ("%s: %s", name, reason));
+    g_free(name);
 }
 
 } // namespace
@@ -87,9 +111,19 @@
 // Sound as stereo floats, mixed to stereo as the player mixes it.
 GstElement *stereoFloatBranch(StereoFrames deliver, void *track)
 {
+    GError *error = nullptr;
     GstElement *branch = gst_parse_bin_from_description(
         "audioconvert ! audio/x-raw,format=F32LE,channels=2,layout=interleaved ! appsink name=frames sync=false",
-        TRUE, nullptr);
+        TRUE, &error);
+    // The parser can set an error and still return a bin, one that lacks an element. Such a bin
+    // cannot deliver stereo floats, so it counts as not built.
+    if (error) {
+        GST_WARNING("No branch for stereo floats: %s", error->message);
+        g_error_free(error);
+        if (branch)
+            gst_object_unref(branch);
+        return nullptr;
+    }
     if (!branch)
         return nullptr;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(branch), "frames");
@@ -102,6 +136,7 @@
     return branch;
 }
 
+// Null when there is no fakesink; link then leaves the pad unlinked.
 GstElement *discardBranch()
 {
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
@@ -112,15 +147,24 @@
 
 void link(GstElement *pipeline, GstPad *pad, GstElement *branch)
 {
-    if (!branch)
+    if (!branch || !gst_bin_add(GST_BIN(pipeline), branch)) {
+        reportLostSound(pipeline, pad, "there is no branch to feed");
         return;
-    gst_bin_add(GST_BIN(pipeline), branch);
+    }
     // The branch is added during pad-added while the pipeline runs, so it must be brought to its
     // parent's state here or it stays in NULL.
-    gst_element_sync_state_with_parent(branch);
+    if (!gst_element_sync_state_with_parent(branch)) {
+        dropBranch(pipeline, branch);
+        reportLostSound(pipeline, pad, "the branch does not start");
+        return;
+    }
     GstPad *sinkPad = gst_element_get_static_pad(branch, "sink");
-    gst_pad_link(pad, sinkPad);
+    const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
+    if (GST_PAD_LINK_FAILED(linked)) {
+        dropBranch(pipeline, branch);
+        reportLostSound(pipeline, pad, gst_pad_link_get_name(linked));
+    }
 }
 
 int skipPictureDecoders(GstElement *, GstPad *, GstCaps *, GstElementFactory *factory, gpointer)
